A true/false member cannot be bound to a HEX column, so a table that carries a flag as one hex byte is rejected at its header. One-byte HEX columns should work for flags, loading "00" and "01" and storing the same form. Wider HEX columns should stay refused.

The `bool` overload of `PSVAccepts` says yes only to `PSV_COLUMN_STRING` and `PSV_COLUMN_DEC`. When a bound field refuses its column, `BindColumns` logs an incorrect type and fails, so one flag column declared as HEX makes the whole table unreadable. Widening `PSVAccepts` alone is not enough, because `PSVLoad` and `PSVStore` treat everything that is not DEC as words. For a HEX column, `PSVStore` writes "true" or "false" today, and neither is hex text.

I make the HEX form as strict as the DEC form. A DEC flag is exactly one digit, and "01" and "2" are refused there. A HEX cell spells whole bytes, so the matching rule is exactly two digits, "00" or "01". I could let any nonzero byte count as true, but then "ff" would load as true and be stored as "01", which silently changes the data. I also accept the column only when its width is 1, since the width of a HEX column counts bytes and a flag needs just one. A wider column more likely holds a number or a key, so refusing it at binding still catches a wrong member type.

With a HEX column of width 1, `PSVAccepts` returns false today and will return true. The cell "01" then loads as true and "00" as false, while "1", "02" and "0001" fail and leave `out` untouched. Storing true gives "01" with a returned length of 2, where the present code gives "true" with a length of 4. STRING and DEC columns keep their own paths, because the new branches test for `PSV_COLUMN_HEX` only. The comment in `PSVStore` that speaks of both forms has to cover three.

A test should pin down that widths 0 and 2 are refused and width 1 is accepted, that both values survive a store followed by a load, and that the malformed cells above fail without changing the output. It should also store into a capacity of 1 and expect a result of 2 with nothing written. Existing DEC and word cases belong next to these, to show that they give the same results.

@@ -169,9 +169,17 @@
 
 // Flag.
 bool PSVAccepts(const Column& column, uint32_t, const bool*) {
-    return column.encoding == PSV_COLUMN_STRING || column.encoding == PSV_COLUMN_DEC;
+    // The width of a HEX column counts bytes, and a flag takes exactly one.
+    return column.encoding == PSV_COLUMN_STRING || column.encoding == PSV_COLUMN_DEC ||
+           (column.encoding == PSV_COLUMN_HEX && column.width == 1);
 }
 bool PSVLoad(const char* text, uint32_t length, const Column& column, bool& out) {
+    if (column.encoding == PSV_COLUMN_HEX) {
+        // A HEX flag is exactly one byte, "00" or "01"; "1" and "02" are refused.
+        if (length != 2 || text[0] != '0' || (text[1] != '0' && text[1] != '1')) return false;
+        out = text[1] == '1';
+        return true;
+    }
     if (column.encoding == PSV_COLUMN_DEC) {
         // A DEC flag is exactly one digit; "01" and "2" are refused.
         if (length != 1 || (text[0] != '0' && text[0] != '1')) return false;
@@ -201,7 +209,9 @@
     return false;
 }
 uint32_t PSVStore(char* out, uint32_t capacity, const Column& column, const bool& value) {
-    // Both forms load back through PSVLoad: a digit for DEC columns, a word for the others.
+    // Each form loads back through PSVLoad: two digits for HEX columns, one digit for DEC columns,
+    // a word for the others.
+    if (column.encoding == PSV_COLUMN_HEX) return PutText(out, capacity, value ? "01" : "00", 2);
     if (column.encoding == PSV_COLUMN_DEC) return PutText(out, capacity, value ? "1" : "0", 1);
     return value ? PutText(out, capacity, "true", 4) : PutText(out, capacity, "false", 5);
 }
